In the interpreter tests, a run that stops halfway can pass for one that finished. Such a run leaves `ExpressionResult` as it was, so a case passes whenever the previous result happens to match. A test that checks only a stored value passes even if the run stops right after the store. The jump-condition test also takes any result other than 1.0 for "condition does not hold". Every run in these tests that is meant to finish should fail the test if it stops, and every number checked should come from its own run. The behaviour of stopped runs should be pinned too.

`Interpreter` is an empty class on top of `ScriptPaths`, so its tests use the base fixture's `Run`, `RunFloat` and `RunInt` as they are. Those two number helpers run the code and then return whatever `ExpressionResult` holds. The interpreter writes that cell only when a run ends with exactly one cell on the stack, and a stopped run keeps the old value. The helpers therefore cannot tell a fresh number from a leftover one.

`WorkedExampleCondition` already knows about this. It puts 99.0 into `ExpressionResult.F` before each case, and its comment says that each case must write its own result. That protection belongs to one loop, although the weakness comes from the helpers that every value test calls.

Two consecutive cases with the same expected number show the effect. Suppose one case correctly gives -3, and the next case, which also expects -3, stops on its operator. `ExpressionResult.I` is still -3, so `RunInt` returns -3 and the comparison passes. With a marker written first, the second call returns 0x5EED5EED, which is 1592614637 as an integer, and the comparison fails.

The jump test has a second weakness of the same sort. Its `select` lambda returns `RunFloat(code) == 1.0f`, so every result other than 1.0 becomes false. A case whose condition should not hold then passes on a leftover 0.0, and also on any wrong number. The emitted code can only yield 0.0 or 1.0, so I return the float itself and compare it with `c.Holds ? 1.0f : 0.0f`. A stray 5.0 passes today as "does not hold", and it fails once it is compared with 0.0.

Runs made for their side effects need something different, because they leave no number to compare. In `ResultOnlyWhenOneCellRemains` the `assignsOnly` code stores 2.5 and then returns. If the `Return` stopped the run, `v->Value` would already be 2.5 and `ExpressionResult.F` would still be 7.0, so both checks would pass. A marker in the result cell cannot expose that, since an untouched cell is exactly what this test expects.

What does separate the two outcomes is the report. The program writes one message per code list when a run stops, and `RunMessages` returns how many messages have been said in all. I take that count before and after the run and require it to be the same. The text of a new message goes into the failure output, so the reason for the stop is readable there. The count includes ordinary warnings as well, but well-formed opcode lists like these should probably cause none.

I considered reading `Interp.Fault` after the run instead. It is a field of the interpreter's internal state, and whether it still holds the reason once a run is over has to be checked in the runner. An empty list probably never starts a run, so it could also leave an older fault in place. The message count is declared as part of the core interface and has neither problem.

The checks go into `Interpreter` under the same names as the base functions, so the existing calls pick them up without being rewritten. `Run` hides the base overloads and wraps them in `ExpectToEnd`. `RunFloat` and `RunInt` go through `RunForValue`, which writes the marker, calls the checked `Run` and requires the marker to be gone. I leave `ScriptPaths` alone, because other script tests probably derive from it and some of them may run malformed code on purpose.

The marker has to be a bit pattern that no case expects. 0x5EED5EED is an ordinary finite float of roughly 8.5e18, not a NaN, so a check that only asks for NaN cannot be satisfied by it. `RunForValue` compares only the low 32 bits, because a float or an integer lives there. The explicit 99.0 in `WorkedExampleCondition` then has no work left to do, and a short comment can say where the protection now comes from.

One test stops a run deliberately. `ChangedCodeIsRunAsChanged` deletes the frame opcode and expects the -1.0 sentinel to survive. That run must not go through the checked `Run`, so it needs a counterpart, `RunStopped`, which allows the handover, captures standard error and requires the message count to grow. This also sharpens the test. Today the surviving -1.0 would equally fit a run that finished without leaving a value, whereas the new message shows that the run really stopped.

`RunStopped` depends on the report being made once per code list, so it suits only a list that has not stopped before. Both kinds of caller respect that, since each hands it a list on its first stop. The same rule does not weaken the check in `Run`, because the first stop of a list already fails the test there.

`ExpressionCommandRunsItsCode` does not use `Run` at all, since it calls `group->Execute()`. It has the same gap: the 8.0 is stored before the `Return`, so a stop at the `Return` would go unnoticed. Because `ExpectToEnd` takes a callable, that call can be wrapped directly, and the later `Clear` and the check on `v->Value` stay as they are.

A test should also pin the facts that make all this necessary. One run yields 4.0. Next, a list pushes 9.0 and executes a `Return` that asks for a frame nobody entered, and the result must still be 4.0. Another list stores 8.0 in a variable and stops in the same way, after which the variable must hold 8.0 and the result must still be 4.0. Running the first list again must then give its own 4.0 and leave `StackDepth` at 0, so a stop does not spoil later runs.

`ResultOnlyWhenOneCellRemains` covers an empty list and a return without a frame, but no function-like body that has a frame and returns nothing. Such a body leaves a number in its local, which is a natural place for a value to leak into the result by mistake. I add that case with 3.0 in local 0 and expect the earlier 7.0 to survive. The checked `Run` makes this meaningful, because otherwise a stop would leave 7.0 there too.

@@ -16,7 +16,58 @@
 
 // Each TEST_P below runs once for every path that KX_BOTH_PATHS instantiates, so every expectation
 // must hold on both paths.
-class Interpreter : public ScriptPaths {};
+//
+// A stopped run keeps ExpressionResult and everything it stored before the stop, so neither proves
+// that the run ended. The functions here hide those of ScriptPaths and check that as well.
+class Interpreter : public ScriptPaths {
+ protected:
+  // Stands in ExpressionResult before a run that must yield a number. No test expects these bits,
+  // neither as a float (about 8.5e18) nor as an integer.
+  static constexpr uint32_t kNoResult = 0x5EED5EED;
+
+  // Does `action`, which runs code, and fails the test when a run in it stops: the first stop of a
+  // code list adds a message, a run that ends adds none.
+  template <class Action> void ExpectToEnd(Action action) {
+    std::vector<std::string> messages;
+    const size_t before = RunMessages(0, messages);
+    messages.clear();
+    action();
+    const size_t after = RunMessages(before, messages);
+    EXPECT_EQ(after, before) << "the run stopped: " << (messages.empty() ? std::string() : messages.front());
+  }
+
+  void Run(const CodeBuilder& code) { Run(code.List()); }
+  void Run(TKComponentList* list) {
+    ExpectToEnd([&] { ScriptPaths::Run(list); });
+  }
+
+  // Runs code that must leave a number, and never takes the number of an earlier run for it.
+  void RunForValue(const CodeBuilder& code) {
+    ExpressionResult.Bits = kNoResult;
+    Run(code);
+    EXPECT_NE(static_cast<uint32_t>(ExpressionResult.Bits), kNoResult) << "the run left no result";
+  }
+  float RunFloat(const CodeBuilder& code) {
+    RunForValue(code);
+    return ExpressionResult.F;
+  }
+  int32_t RunInt(const CodeBuilder& code) {
+    RunForValue(code);
+    return ExpressionResult.I;
+  }
+
+  // Runs malformed code that must stop. A list is reported once, so it must not have stopped
+  // before. The report is captured only to keep it out of the test output.
+  void RunStopped(const CodeBuilder& code) {
+    AllowHandover();
+    std::vector<std::string> messages;
+    const size_t before = RunMessages(0, messages);
+    testing::internal::CaptureStderr();
+    ScriptPaths::Run(code);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(RunMessages(before, messages), before) << "the run did not stop";
+  }
+};
 KX_BOTH_PATHS(Interpreter);
 
 // The stored condition "1.0 when the property is 0, else 0.0".
@@ -35,9 +86,8 @@
   ASSERT_EQ(code.Size(), 10);
   for (const Case& c : cases) {
     v->Value = c.Property;
-    // The 99 sentinel shows that each case writes its own result rather than keeping the one from
-    // the previous case.
-    ExpressionResult.F = 99.0f;
+    // RunFloat checks that each case writes its own result rather than keeping the one from the
+    // previous case.
     EXPECT_EQ(RunFloat(code), c.Expected) << c.Property;
   }
 }
@@ -57,10 +107,41 @@
   EXPECT_EQ(v->Value, 2.5f);
   EXPECT_EQ(ExpressionResult.F, 7.0f) << "no cell left";
 
+  CodeBuilder framed = NewCode();
+  // The 3.0 in local 0 goes away with the frame, because Return(true, false) asks for no result.
+  framed.Frame(1).F(3.0f).Store(0).Return(true, false);
+  Run(framed);
+  EXPECT_EQ(ExpressionResult.F, 7.0f) << "frame without a result";
+
   CodeBuilder value = NewCode();
   value.Yield([](CodeBuilder& c) { c.F(4.0f); });
   EXPECT_EQ(RunFloat(value), 4.0f);
   // After Yield's code returns its value, the stack is empty again.
+  EXPECT_EQ(Interp.StackDepth, 0);
+}
+
+// What a stopped run leaves behind: the result of the run before it, and its own stores up to the
+// stop. This is why the fixture checks that runs end.
+TEST_P(Interpreter, StoppedRunKeepsResultAndStores) {
+  CodeBuilder good = NewCode();
+  good.Yield([](CodeBuilder& c) { c.F(4.0f); });
+  EXPECT_EQ(RunFloat(good), 4.0f);
+
+  // Both malformed lists return from a frame that was never entered.
+  CodeBuilder value = NewCode();
+  value.F(9.0f).Return(true, true);
+  RunStopped(value);
+  EXPECT_EQ(ExpressionResult.F, 4.0f) << "stopped before its result";
+
+  TDefineVariable* v = NewVariable();
+  CodeBuilder stores = NewCode();
+  stores.Ptr(Ref(v, "Value")).F(8.0f).Assign4().Return(true, false);
+  RunStopped(stores);
+  EXPECT_EQ(v->Value, 8.0f) << "stored before the stop";
+  EXPECT_EQ(ExpressionResult.F, 4.0f) << "stopped after a store";
+
+  // The next run starts afresh and writes its own result.
+  EXPECT_EQ(RunFloat(good), 4.0f);
   EXPECT_EQ(Interp.StackDepth, 0);
 }
 
@@ -145,10 +226,17 @@
       if constexpr (std::is_same_v<decltype(a), float>) c.F(a).F(b); else c.I(a).I(b);
       c.Jump(kind, 2, type).F(0.0f).Jump(0, 1).F(1.0f);
     });
-    return RunFloat(code) == 1.0f;
-  };
-  for (const Case& c : floats) EXPECT_EQ(select(c.A, c.B, c.Kind, 0), c.Holds) << "kind " << int(c.Kind) << " " << c.A << " " << c.B;
-  for (const IntCase& c : ints) EXPECT_EQ(select(c.A, c.B, c.Kind, 1), c.Holds) << "kind " << int(c.Kind) << " " << c.A << " " << c.B;
+    return RunFloat(code);
+  };
+  // A condition that fails must give exactly 0.0, not just anything other than 1.0.
+  for (const Case& c : floats) {
+    EXPECT_EQ(select(c.A, c.B, c.Kind, 0), c.Holds ? 1.0f : 0.0f)
+        << "kind " << int(c.Kind) << " " << c.A << " " << c.B;
+  }
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(select(c.A, c.B, c.Kind, 1), c.Holds ? 1.0f : 0.0f)
+        << "integer kind " << int(c.Kind) << " " << c.A << " " << c.B;
+  }
 }
 
 TEST_P(Interpreter, JumpOffsets) {
@@ -342,14 +430,10 @@
   static_cast<TExpOpBinaryFloat*>(code.List()->GetComponent(3))->Kind = kMul;
   code.List()->MarkChanged();
   EXPECT_EQ(RunFloat(code), 5.0f);
-  AllowHandover();
   delete code.List()->GetComponent(0);  // no frame left for the return
-  // Without its frame the Return stops the run, so the -1 sentinel must stay. The report is
-  // captured only to keep it out of the test output.
+  // Without its frame the Return stops the run, so the -1 sentinel must stay.
   ExpressionResult.F = -1.0f;
-  testing::internal::CaptureStderr();
-  Run(code);
-  testing::internal::GetCapturedStderr();
+  RunStopped(code);
   EXPECT_EQ(ExpressionResult.F, -1.0f);
 }
 
@@ -385,7 +469,8 @@
   CodeBuilder(command->Expression).Ptr(Ref(v, "Value")).F(8.0f).Assign4().Return(false, false);
   auto* group = Own(CreateComponent<TLogicalGroup>());
   group->Children->Add(command);
-  group->Execute();
+  // The store comes before the Return, so the 8.0 below does not show that the run ended.
+  ExpectToEnd([&] { group->Execute(); });
   group->Children->Clear();
   EXPECT_EQ(v->Value, 8.0f);
 }
